The fix-up tests compare index arrays whole, but they check direct arrays and the node's texture list only by a count or a single position. A pass that moved, doubled or replaced another entry could go unnoticed. Please have the tests check the complete contents and order in the direct texture, emissive write, direct diffuse and older-file material cases. Please also cover writing a channel that lists one texture its node already has and one it lacks: the known texture must keep its node position, the other must follow the existing ones, and the indices must match.

The `Indices` helper already states the right idea: copy the array into a vector, so that one `EXPECT_EQ` compares length, order and values, and a failure prints both lists. It accepts only `KFbxLayerElementArrayTemplate<int>`, though, so it works for index arrays and nothing else. Wherever a test looks at a direct array of textures or materials, it falls back to `GetCount()` and `GetAt(i)`, and some positions are then left unchecked.

The gaps are easy to name. The direct texture case asserts that the element still holds two textures after `PreWriteFixups()`, but not which two. The direct diffuse case asserts a count of 2 and that entry 1 is `b`, and says nothing about entry 0. The older-file material case checks only that entry 1 is `b`, although its comment claims that the direct array keeps the node's numbering with A at 0. The emissive write case checks the index value 2 without checking what the node's list holds.

Take the diffuse case with a concrete wrong result. If the read pass left the direct array as {b, b}, the count would be 2 and entry 1 would be `b`, so both present checks would pass. Compared whole against {a, b}, the same result fails. In the material case, an array of three entries with `b` at position 1 passes today, and it fails once the length is part of the comparison.

I make the copying code a template named `Entries`, with the element type deduced from the array. `KFbxLayerElementArrayTemplate` offers the same `GetCount()` and typed `GetAt()` for every element type, so the body only swaps `int` for `T`. I keep `Indices` as a thin call to `Entries`, because the name tells the reader which of an element's two arrays is being compared. The existing calls then read as before and need no change.

The node is not an array object, so it needs its own small helper. `NodeTextures` walks `GetTextureCount()` and `GetTexture(i)`, which answer in connection order, and returns a vector. That is the order the write pass has to respect, because the written indices count in it. I considered writing out the per-position checks that are missing, but that would add several lines to each test and still report one pointer at a time instead of the whole list.

The new case concerns a texture that both the element and the node know. The emissive case has its single entry turn into 2, which shows a texture being put behind the node's existing ones. It probably does not touch the other branch, where the texture is already connected. `ConnectTexture` is documented to connect a texture unless it already is one and to return its position, so a reused texture should keep its place and should not appear a second time.

For that case the node starts with A and B, and the emissive element lists B and then C. The index array is {1, 0}, so polygon 0 uses C and polygon 1 uses B. After the pass, C is the node's texture 2 and B is still texture 1, so the indices must read {2, 1}. A pass that merely kept the numbers would leave {1, 0}, and because both values have to change, neither can come out right by accident. The node's list must be {a, b, c}; if B were connected again, the list would have four entries.

I map this element by polygon because the two triangles then call for exactly two index entries, so neither entry is superfluous. I leave its reference mode alone, since the texture element defaults to `eINDEX_TO_DIRECT`, which is the mode in which indices into a direct array make sense. I do not check this element's direct array after writing. The indices count in the node's list by then, and what the pass does with the direct array in that mode still has to be checked before a test fixes it.

Two `ASSERT_EQ` count checks on direct arrays and one on the node's textures become part of vector comparisons under `EXPECT_EQ`. That loosens nothing, because vectors of different length are never equal. The asserts guarded the positional reads that came after them, and those reads are gone. In the diffuse case the check on the specular element still runs after a failure, which is useful because it does not depend on the diffuse result.

The vectors hold plain pointers, so a failure prints addresses rather than names, much as the single-pointer checks do already. For materials the expected vector is spelled with `KFbxSurfaceMaterial*`, the array's element type, and the lambert pointers convert to it just as they do when they are added to a material array. All of this stays inside the tests and rests on behaviour that the headers and the existing comments describe, so I expect it to pass with the program as it stands.

@@ -12,9 +12,21 @@
 namespace {
 // Copies the array into a vector so that a single EXPECT_EQ compares length, order and values, and
 // a failure prints both lists whole.
-std::vector<int> Indices(const KFbxLayerElementArrayTemplate<int>& a) {
-    std::vector<int> v;
+template <class T>
+std::vector<T> Entries(const KFbxLayerElementArrayTemplate<T>& a) {
+    std::vector<T> v;
     for (int i = 0; i < a.GetCount(); ++i) v.push_back(a.GetAt(i));
+    return v;
+}
+
+// Entries of an index array; the name tells at the call which of an element's two arrays is
+// compared.
+std::vector<int> Indices(const KFbxLayerElementArrayTemplate<int>& a) { return Entries(a); }
+
+// The node's textures in connection order, which is what written texture indices count in.
+std::vector<KFbxTexture*> NodeTextures(const KFbxNode* node) {
+    std::vector<KFbxTexture*> v;
+    for (int i = 0; i < node->GetTextureCount(); ++i) v.push_back(node->GetTexture(i));
     return v;
 }
 }  // namespace
@@ -91,11 +103,10 @@
     EXPECT_EQ(e->GetReferenceMode(), KFbxLayerElement::eDIRECT);
     // No indices are made up for a direct element; the array is as empty after the pass as before.
     EXPECT_EQ(Indices(e->GetIndexArray()), (std::vector<int>{}));
-    ASSERT_EQ(e->GetDirectArray().GetCount(), 2);
+    // The element still lists both textures, in the order they were added.
+    EXPECT_EQ(Entries(e->GetDirectArray()), (std::vector<KFbxTexture*>{t0, t1}));
     // The textures reach the node in the order of the direct array, T0 before T1.
-    ASSERT_EQ(node->GetTextureCount(), 2);
-    EXPECT_EQ(node->GetTexture(0), t0);
-    EXPECT_EQ(node->GetTexture(1), t1);
+    EXPECT_EQ(NodeTextures(node), (std::vector<KFbxTexture*>{t0, t1}));
 }
 
 // The two passes work in opposite directions on a channel other than diffuse. Writing turns
@@ -119,6 +130,8 @@
     e->GetIndexArray().Add(0);
     ASSERT_TRUE(scene->PreWriteFixups());
     EXPECT_EQ(Indices(e->GetIndexArray()), (std::vector<int>{2}));
+    // A and B keep their places in front of C.
+    EXPECT_EQ(NodeTextures(node), (std::vector<KFbxTexture*>{a, b, c}));
 
     // Read side: indices into the node's textures become indices into the element.
     KFbxMesh* read = TwoTriangles("read");
@@ -144,6 +157,31 @@
     EXPECT_EQ(Indices(r->GetIndexArray()), (std::vector<int>{0, -1}));
 }
 
+// The element lists one texture that its node already has and one that it lacks. The write pass
+// uses B where the node has it and connects only C.
+TEST_F(FixupTest, TexturePassReusesTexturesTheNodeAlreadyHas) {
+    KFbxMesh* mesh = TwoTriangles();
+    auto* a = KFbxTexture::Create(scene, "A");
+    auto* b = KFbxTexture::Create(scene, "B");
+    auto* c = KFbxTexture::Create(scene, "C");
+    KFbxNode* node = NodeWith(mesh);
+    node->ConnectTexture(a);
+    node->ConnectTexture(b);
+    auto* e = static_cast<KFbxLayerElementTexture*>(
+        mesh->GetLayer(0)->CreateLayerElementOfType(KFbxLayerElement::eEMISSIVE_TEXTURES));
+    e->SetMappingMode(KFbxLayerElement::eBY_POLYGON);
+    e->GetDirectArray().Add(b);
+    e->GetDirectArray().Add(c);
+    // Polygon 0 uses C and polygon 1 uses B. Both numbers differ from the node's, so a pass that
+    // only copied them would leave {1, 0}.
+    e->GetIndexArray().Add(1);
+    e->GetIndexArray().Add(0);
+    ASSERT_TRUE(scene->PreWriteFixups());
+    // B is not connected a second time, and C follows the textures that were there.
+    EXPECT_EQ(NodeTextures(node), (std::vector<KFbxTexture*>{a, b, c}));
+    EXPECT_EQ(Indices(e->GetIndexArray()), (std::vector<int>{2, 1}));
+}
+
 // A direct diffuse element that lists fewer textures than its node gets the rest after reading: it
 // starts with A, the node has A and B, and B is appended as entry 1.
 TEST_F(FixupTest, ReadingCompletesADirectDiffuseElementFromTheNode) {
@@ -161,8 +199,8 @@
         mesh->GetLayer(0)->CreateLayerElementOfType(KFbxLayerElement::eSPECULAR_TEXTURES));
     s->SetReferenceMode(KFbxLayerElement::eDIRECT);
     ASSERT_TRUE(scene->PostReadFixups(false));
-    ASSERT_EQ(d->GetDirectArray().GetCount(), 2);
-    EXPECT_EQ(d->GetDirectArray().GetAt(1), b);
+    // A stays where it was and is not listed again.
+    EXPECT_EQ(Entries(d->GetDirectArray()), (std::vector<KFbxTexture*>{a, b}));
     EXPECT_EQ(s->GetDirectArray().GetCount(), 0);  // other channels stay as they are
 }
 
@@ -187,7 +225,7 @@
     EXPECT_EQ(Indices(e->GetIndexArray()), (std::vector<int>{1, -1}));
     // The direct array keeps the node's numbering: B stays at 1 although nothing refers to A at 0.
     // The channel textures above are packed instead.
-    EXPECT_EQ(e->GetDirectArray().GetAt(1), b);
+    EXPECT_EQ(Entries(e->GetDirectArray()), (std::vector<KFbxSurfaceMaterial*>{a, b}));
     EXPECT_TRUE(mesh->CheckIntegrity());
 }
 
